A zrsim run of several matches prints each match and then stops, unless it is a mobile run, which adds only the aim-assist counts. To compare seeds, maps or bot settings, a reader has to add up the scoreboards by hand.

When more than one match is asked for, standard output should close with totals over the finished matches: each participant's matches, kills, deaths, score and score per match, plus who won, how matches ended, how long they lasted and the player's shots. Mobile runs need separate totals for plays with and without assists. Single-match output must not change.

The end of a run is where the information stops short. The only closing block is guarded by `_options.mobile && _options.matches > 1`, and it prints nothing but a heading and two `AssistCounter` lines. On the ordinary path, a run of twenty matches gives twenty scoreboards and no overall result. Even on the mobile path, the closing block says nothing about kills, deaths, score or winners.

The data needed is already at hand. Each successful `Play` leaves a `Result` holding the scoreboard, the `MatchEndData` and the shot count. `Run` passes it to `Print`, and after that nothing uses it. So the need is for something that outlives one pass of the loop and collects those results, much as `without` and `with` already do for the assist counts.

I put that in a small class, `SeriesTotals`, in the file's unnamed namespace. Adding a member to `MatchRun` would mean changing its header for something only `Run` uses. `MatchRun::Row` and `MatchRun::Result` are public, so a local class can read them directly. I also considered keeping every `Result` in a vector and summing at the end, but running sums hold less and the adding code is equally short.

Participants are matched by name and team together. The game manager keeps its participant records by name, so a name most likely identifies one participant within a match. I include the team so that a name that turns up on the other side in a later match is not merged into one misleading row. Whether bots keep the same names from match to match still has to be checked, so each row carries the number of matches it appeared in, and its average score divides by that number and not by the length of the run.

The order of the rows should follow the same rule as a match's scoreboard: score first, then kills. That rule sits in a lambda inside `Scoreboard`. Copying it would let the two tables drift apart, so I move it into `RanksAbove` and use it in both. `Scoreboard` still calls `std::stable_sort` with the same comparison, so its order stays the same.

The winner's wording gets the same treatment. `Print` turns an empty `finalText` into "nobody (a draw)", and the totals must count draws under that same text. `WinnerText` now holds the expression, and `Print` produces the same line as before. For how the matches ended I reuse `EndText`, which already covers the mission wording as well as the kill goal and the time.

Winners and endings are both counts of texts, so one helper, `Tally`, serves both. It writes "3 x Player, 1 x nobody (a draw)", with the most frequent first and ties in order of first appearance. I put the count in front because a name may itself end in a digit, and "Bot 2 1" would be hard to read.

The mobile path needs care. There each match is played twice, without the assists and then with them, so a single set of totals would mix the two things the run exists to compare. I keep `plainTotals` and `assistedTotals` and choose between them by `assists`. Off the mobile path `passes` holds only `false`, so every result lands in `plainTotals` and the other object stays unused.

The heading of the totals should describe the pass in the same words as the matches above it. The suffixes ", mobile, assists on" and ", mobile, assists off" are now written inside the `Print` call, so I move them to `PassText`, which gives an empty string off the mobile path. The match headings come out the same, and the totals use the same function.

A match that overruns its time never reaches the adding code, because the failure branch increments `unfinished` and continues before `Print`. The heading therefore says how many of the requested matches finished. If none did, `SeriesTotals::Print` stops after that heading, which also avoids dividing the played time by zero. A scene that cannot be loaded still ends the run through `Unloadable`, and in that case no totals follow.

Take two free-for-all matches off the mobile path. In the first, Player has 10 kills, 6 deaths and 500 points, Bot A has 6 kills, 10 deaths and 300 points, and the match lasts 180.5 seconds. In the second, Player has 5 kills, 9 deaths and 250 points, Bot A has 9 kills, 5 deaths and 450 points, and it lasts 300 seconds. At present the output is the two scoreboards and nothing more, because `_options.mobile` is false. With the totals, a heading says that 2 of 2 matches finished. Each of the two has 2 matches, 15 kills, 15 deaths, 750 points and 375.0 per match. Score and kills are equal, so the stable sort leaves Player first, as in the first scoreboard. The lengths read "03:00 to 05:00, 04:00 on average", since the mean of 240.25 seconds loses its fraction in `Clock`.

For a run with one match, the condition `_options.matches > 1` is false, so the output ends where it does today. The reason in the existing comment still holds: the totals would only repeat the figures just printed. On a mobile run of several matches, the "All %d matches on the mobile path:" block keeps its text and now follows the two tables of totals, just as each match's assist line follows its scoreboard.

The program promises that one seed prints the same matches byte for byte, so nothing in the totals may depend on the machine. They use only the results and game time, and the rows come from vectors in order of first appearance, not from a hashed container. The wall-clock figures stay on standard error. The exit code is still worked out from `unfinished` and `errors`, neither of which the totals touch.

A test should run two short matches with a fixed seed and check that each totals row equals the sum of that name's scoreboard rows, and that the winner counts add up to the number of finished matches. It should also check that a single match prints no totals, and that a mobile run of two matches prints two tables whose headings differ in the assists wording. A time limit that some match overruns would be harder to arrange, but there the heading should show fewer finished matches than requested.

@@ -3,8 +3,9 @@
  * standard output. Run sets up logging, assets, a profile in memory and the autopilot, checks the
  * map and mission, then hands each match to Play, which loads the scene and ticks the engine until
  * the end event arrives or a time limit passes. That event fills the Result that Print then writes
- * out. BattleData and the game data are shared state that Play and the overrides write before a
- * scene loads. Timing figures and failures go to standard error.
+ * out, and SeriesTotals adds the Results up for the totals that close a run of several matches.
+ * BattleData and the game data are shared state that Play and the overrides write before a scene
+ * loads. Timing figures and failures go to standard error.
  */
 #include "apps/zrsim/MatchRun.h"
 
@@ -108,6 +109,122 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// An empty final text stands for a draw here.
+std::string WinnerText(const MatchEndData& end) {
+    return end.finalText.empty() ? "nobody (a draw)" : end.finalText;
+}
+
+// What follows the map's name in a heading: the pass on the phone's path, nothing off it.
+const char* PassText(bool mobile, bool assists) {
+    if (!mobile) return "";
+    return assists ? ", mobile, assists on" : ", mobile, assists off";
+}
+
+// Score decides first, then kills: 300 points with 3 kills goes above 300 with 2.
+bool RanksAbove(const MatchRun::Row& a, const MatchRun::Row& b) {
+    return a.score != b.score ? a.score > b.score : a.kills > b.kills;
+}
+
+// Counts how often each text came up.
+class Tally {
+public:
+    void Add(const std::string& text) {
+        for (Entry& entry : _entries)
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        _entries.push_back({text, 1});
+    }
+
+    // "3 x Player, 1 x nobody (a draw)": the most frequent first, ties in order of appearance.
+    // The count leads, since a name may itself end in a digit.
+    std::string Text() const {
+        std::vector<Entry> sorted = _entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        for (const Entry& entry : sorted) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.count) + " x " + entry.text;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count = 0;
+    };
+    std::vector<Entry> _entries;
+};
+
+// What the finished matches of a run add up to. It holds results and game time only, so the
+// totals of a seed stay the same from run to run.
+class SeriesTotals {
+public:
+    void Add(const MatchRun::Result& result) {
+        const double played = result.end.playedSeconds;
+        _shortest = _finished == 0 ? played : std::min(_shortest, played);
+        _longest = std::max(_longest, played);
+        _playedSeconds += played;
+        ++_finished;
+        if (result.end.localPlayerWon) ++_won;
+        _shots += result.shots;
+        _winners.Add(WinnerText(result.end));
+        _endings.Add(EndText(result.end));
+        for (const MatchRun::Row& row : result.scoreboard) {
+            Line& line = LineOf(row);
+            ++line.matches;
+            line.sum.kills += row.kills;
+            line.sum.deaths += row.deaths;
+            line.sum.score += row.score;
+        }
+    }
+
+    // `matches` is the number asked for, so the heading shows when some of them overran.
+    void Print(int matches, const std::string& where) const {
+        std::printf("Totals: %d of %d matches finished on %s\n", _finished, matches, where.c_str());
+        // Without a finished match there is nothing to list and no average to take.
+        if (_finished == 0) return;
+        std::vector<Line> lines = _lines;
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return RanksAbove(a.sum, b.sum); });
+        std::printf("  %-12s %-6s %7s %5s %6s %6s %11s\n", "name", "team", "matches", "kills", "deaths",
+                    "score", "score/match");
+        // The average is over the matches a name took part in, which may be fewer than all.
+        for (const Line& line : lines)
+            std::printf("  %-12s %-6s %7d %5d %6d %6d %11.1f\n", line.sum.name.c_str(),
+                        line.sum.team.c_str(), line.matches, line.sum.kills, line.sum.deaths, line.sum.score,
+                        static_cast<double>(line.sum.score) / line.matches);
+        std::printf("  winners: %s; the player won %d of %d\n", _winners.Text().c_str(), _won, _finished);
+        std::printf("  ended by: %s; the player fired %d times\n", _endings.Text().c_str(), _shots);
+        std::printf("  match time: %s to %s, %s on average\n", Clock(_shortest).c_str(),
+                    Clock(_longest).c_str(), Clock(_playedSeconds / _finished).c_str());
+    }
+
+private:
+    struct Line {
+        MatchRun::Row sum;
+        int matches = 0;
+    };
+
+    // The line of the row's name and team, made at its first appearance.
+    Line& LineOf(const MatchRun::Row& row) {
+        for (Line& line : _lines)
+            if (line.sum.name == row.name && line.sum.team == row.team) return line;
+        Line& line = _lines.emplace_back();
+        line.sum.name = row.name;
+        line.sum.team = row.team;
+        return line;
+    }
+
+    std::vector<Line> _lines;
+    Tally _winners, _endings;
+    int _finished = 0, _won = 0, _shots = 0;
+    double _playedSeconds = 0, _shortest = 0, _longest = 0;
+};
+
 // Frame times, CPU per game second and peak memory of the matches (the scene loads included).
 void PrintFrameStats(std::vector<double> frames, double cpuSeconds, double gameSeconds) {
     // With no frames, size() - 1 in the lambda below would wrap round to a huge index and back()
@@ -159,12 +276,9 @@
         for (const auto& [id, stats] : bots->StatsController->Stats())
             rows.push_back({stats.RoomMember->Name, std::string(TeamName(stats.RoomMember->Team)),
                             stats.Kills, stats.Deaths, stats.Score});
-    // Score decides first, then kills: 300 points with 3 kills goes above 300 with 2. Full ties
-    // keep the order of insertion, which puts the player ahead of the bots and keeps the output
-    // repeatable.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.score != b.score ? a.score > b.score : a.kills > b.kills;
-    });
+    // Full ties keep the order of insertion, which puts the player ahead of the bots and keeps the
+    // output repeatable.
+    std::stable_sort(rows.begin(), rows.end(), RanksAbove);
     return rows;
 }
 
@@ -179,9 +293,7 @@
     for (const Row& row : result.scoreboard)
         std::printf("  %-12s %-6s %5d %6d %6d\n", row.name.c_str(), row.team.c_str(), row.kills, row.deaths,
                     row.score);
-    // An empty final text stands for a draw here.
-    const std::string winner = end.finalText.empty() ? "nobody (a draw)" : end.finalText;
-    std::printf("  winner: %s; the player %s\n", winner.c_str(), end.localPlayerWon ? "won" : "lost");
+    std::printf("  winner: %s; the player %s\n", WinnerText(end).c_str(), end.localPlayerWon ? "won" : "lost");
     std::printf("  ended by %s after %s; the player fired %d times\n", EndText(end),
                 Clock(end.playedSeconds).c_str(), result.shots);
     if (end.mode == GameMode::MS)
@@ -299,6 +411,8 @@
     std::vector<double> frames;
     int unfinished = 0;
     AssistCounter::Counts without, with;
+    // Off the phone's path every match goes to the plain totals.
+    SeriesTotals plainTotals, assistedTotals;
     // On the phone's path each match is played twice, without the assists and then with them.
     const std::vector<bool> passes = _options.mobile ? std::vector<bool>{false, true} : std::vector<bool>{false};
     for (int number = 1; number <= _options.matches; ++number) {
@@ -329,8 +443,8 @@
                 ++unfinished;
                 continue;
             }
-            Print(number, _options.matches,
-                  !assist ? mapName : mapName + (assists ? ", mobile, assists on" : ", mobile, assists off"), result);
+            Print(number, _options.matches, mapName + PassText(_options.mobile, assists), result);
+            (assists ? assistedTotals : plainTotals).Add(result);
             if (!assist) continue;
             const AssistCounter::Counts counts = assist->counts();
             AssistCounter::Print(assists ? "auto-aim and auto-shoot on" : "no assists", counts, assists);
@@ -338,10 +452,14 @@
         }
     }
     // With a single match the totals would only repeat the figures already printed.
-    if (_options.mobile && _options.matches > 1) {
-        std::printf("All %d matches on the mobile path:\n", _options.matches);
-        AssistCounter::Print("no assists", without, false);
-        AssistCounter::Print("auto-aim and auto-shoot on", with, true);
+    if (_options.matches > 1) {
+        plainTotals.Print(_options.matches, mapName + PassText(_options.mobile, false));
+        if (_options.mobile) {
+            assistedTotals.Print(_options.matches, mapName + PassText(true, true));
+            std::printf("All %d matches on the mobile path:\n", _options.matches);
+            AssistCounter::Print("no assists", without, false);
+            AssistCounter::Print("auto-aim and auto-shoot on", with, true);
+        }
     }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
